When a UTF-16 document contains an unpaired surrogate, parsing throws `XmlException` before the handler has seen anything from the block that holds it, so up to 64 KiB of good content before the error is lost. Other syntax errors do not behave this way, and `parseXml` promises that the handler receives the part before the error. Unpaired surrogates should keep that promise, with the same exception text.

`feed` calls `surrogates_.look(block)` before it calls `XML_Parse`, and `look` throws as soon as it meets a unit that breaks a pair. The exception leaves `feed` at that point, so libexpat never gets the block, not even the sound bytes at its start. The contract of `parseXml` says that `XmlException` comes after the handler has received the part before the error. Errors that libexpat finds itself fit that contract, because its callbacks have already run when the status is checked. Only the extra surrogate check breaks it.

Take a little-endian document made of the byte order mark, `<a><b/>`, a lone unit 0xDC00 and `</a>`. The bad unit starts at byte 16. Today `look` throws when `at` is 17, and the handler receives no event at all. With the change, `look` returns 16 and `XML_Parse` gets the first 16 bytes. The handler then sees `a` open, `b` open and `b` close, and after that `feed` throws with "half of a surrogate pair".

So `look` should report where the sound part ends, and `feed` should decide when to throw. The position is `at - highByte_`, the start of the offending unit in either byte order. Moving the `look` call behind `XML_Parse` would be simpler, but libexpat takes any unit after a high surrogate for a low one. The handler could then receive wrong text and everything after the error. I pass the shortened block as the last one, because recent versions of libexpat may postpone an unfinished token while more input is expected. Being told that the input ends makes it process what it holds.

That final call usually returns an error status, since the document is cut short. The surrogate error therefore has to be thrown before the status is examined, otherwise the message would become something about a missing end. An exception kept in `failure_` still goes first: if a callback fails on the sound part, its exception now reaches the caller instead of the surrogate error, which matches document order. If the unit that breaks the pair opens a block because the previous block ended in a high surrogate, `look` returns 0 and `XML_Parse` gets an empty last block. A high surrogate followed by an ordinary unit stays in the shortened block, but there libexpat can only treat it as an incomplete character.

A test should record the events for the example above in both byte orders and check them together with the exception text. Another should put a high surrogate in the last unit of a 64 KiB block and an ordinary character after it. Text that directly touches the bad unit is probably still pending when the exception is thrown, as with other errors, so the tests should look at complete elements. The dictionary reader passes its handler to `parseXmlFile`, and I still have to check that it copes with events before this particular failure; it probably does, since other syntax errors already cause the same sequence.

@@ -30,9 +30,10 @@
 /// for a low one.
 class SurrogateCheck {
 public:
-    /// Checks the next block of a document. The first must have at least two bytes. Throws
-    /// `XmlException`.
-    void look(std::string_view block) {
+    /// Checks the next block of a document. The first must have at least two bytes. Returns the
+    /// number of bytes before the first unit that breaks a pair, or nothing if no unit does. After
+    /// such a unit, no further block may be checked.
+    std::optional<std::size_t> look(std::string_view block) {
         if (!began_) {
             began_ = true;
             const bool isBigEndian = block.starts_with("\xFE\xFF") || block.front() == '\0';
@@ -42,9 +43,10 @@
         for (std::size_t at = highByte_; isUtf16_ && at < block.size(); at += 2) {
             const unsigned bits = static_cast<unsigned char>(block[at]) & 0xFCU;
             if ((bits == 0xDC) != lowIsDue_)
-                malformed("half of a surrogate pair");
+                return at - highByte_;
             lowIsDue_ = bits == 0xD8;
         }
+        return std::nullopt;
     }
 
 private:
@@ -78,18 +80,28 @@
             parser_.get(), [](void* self, const char*, int) { call<&Parser::refuseEntity>(self); });
     }
 
-    /// Parses the next block. All but the last have `kBlockSize` bytes. Throws `XmlException`.
+    /// Parses the next block. All but the last have `kBlockSize` bytes. Throws `XmlException` after
+    /// the handler has received the part before the error.
     void feed(std::string_view block, bool isLast) {
+        std::optional<std::size_t> fault; // where a surrogate pair is broken
         if (!isLast || block.size() > 1)
-            surrogates_.look(block);
+            fault = surrogates_.look(block);
         if (isFirst_)
             hasUtf8Mark_ = block.starts_with("\xEF\xBB\xBF");
         isFirst_ = false;
+        // The part before the fault counts as the last block, so that libexpat holds nothing back.
+        if (fault) {
+            block = block.substr(0, *fault);
+            isLast = true;
+        }
         const XML_Status status =
             XML_Parse(parser_.get(), block.data(), static_cast<int>(block.size()),
                       isLast ? XML_TRUE : XML_FALSE);
         if (failure_)
             std::rethrow_exception(failure_);
+        // Before the status, which only tells that the document was cut short.
+        if (fault)
+            malformed("half of a surrogate pair");
         if (status != XML_STATUS_OK)
             malformed(XML_ErrorString(XML_GetErrorCode(parser_.get())));
     }
